The tests that start zeroscrub-file without some of its standard descriptors check the exit status and the FILEs' contents, but not what the remaining streams receive. A run that dropped or repeated lines on a standard output or error that is still there would pass. Please also cover runs that lack only standard input, only standard output, input and output, or input and error, and check that each remaining stream gets exactly its due lines. The two-descriptor limit test should also cover both programs started without output and error, and without all three.

The parameterised test starts the program with some standard descriptors closed and gives it 200 names, of which the even ones exist and the odd ones do not. Afterwards it looks at two things: `run.status`, and whether each existing FILE equals `scrubbed(content)`. `run.err` appears only as the message printed when the status check fails, and `run.out` is not looked at. The test therefore shows that lines do not land in a FILE, but not that they land where they should.

That matters because the repair for a missing descriptor is to put the null device in its place, as the comment above the test says. A repair of that kind can go wrong in two directions. It can leave a gap that a FILE then fills, which the test catches, or it can replace or disturb a descriptor that was fine. In the second case the FILEs are still cleaned correctly, the status is probably still right, and the user silently loses the lines.

The entries at the head of `runs_without` all have `error_closed` set to true. With standard error closed there is nothing to read back from it, so those runs cannot show whether the missing FILEs are reported. The useful new starts are the ones that leave standard error open: input alone, output alone, and input with output. Input with error is the remaining pair, and it leaves standard output open while the lowest descriptor is missing.

I also want one start without standard output where `-v` is not given. The status expression already gives 1 for it, since `verbose && given.output_closed` is false. It pins down that a closed standard output is no failure by itself when no line is due there. Two further entries give `-v` without `-j`, one lacking input and one lacking output, so that these starts are also tried with the FILEs processed one after another.

Expected lines are easiest to build in the loop that makes the FILEs, because the name and the content are both at hand there. For an existing FILE the line is its name, the number of zero bytes in the content, and `zero bytes replaced`. For a missing one it is the program's name, the FILE's name and the text of `ENOENT`. I count the zeros with `std::count` rather than writing numbers down, since the content comes from `mixed_bytes` with a different seed for each FILE. That the count is printed as plain digits when it is large is my assumption, and it still has to be checked by running the test.

With `-j 8` I do not want the test to depend on the order in which threads finish. The order of the lines is not what this test is about, so I compare sorted lines on both sides. Searching for each expected line in the captured text would be simpler, but it would miss a line printed twice or an unexpected extra one. Comparing the complete sorted list catches loss, repetition and damage together.

The helper that splits the text keeps each newline with its line. If the last line lacks its newline, the piece then differs from the expected one instead of being accepted quietly. When `find` returns `npos`, the `std::min` with `text.size() - 1` makes the last piece end at the end of the text. Empty text gives an empty list, which is exactly what a run without `-v` should have on standard output.

One stream needs extra care. When `-v` is given and standard output is closed, lines are lost, the status is 2, and standard error should carry a write error besides the lines for the missing FILEs. I separate the lines beginning `zeroscrub-file: write error: ` from the others and require exactly one of them in that situation and none otherwise. I leave the reason after that prefix unchecked, because it depends on how the null device is opened, and that is not the concern here.

Take the start without input, with `-v -j 8`. Under the present checks such a run passes with status 1 and 100 correctly cleaned FILEs, even if `run.out` and `run.err` are both empty. Under the new checks `run.out` must hold 100 lines, one for each of `f0`, `f2` and so on up to `f198`, and `run.err` must hold 100 lines, the one for `f1` being `zeroscrub-file: f1: ` followed by the text of `ENOENT`. Empty output fails both comparisons.

Now take the start without output and with the same options. The expected status is 2, as the present expression already says. Standard error must then hold 101 lines: the 100 for the missing FILEs and one write error. With `-j 8` alone and output closed, the status is 1 and standard error holds just the 100 lines for the missing FILEs.

The test with `--nofile=2` has the same narrowness. It closes input and error only, so the null device fills descriptor 0 and nothing is available for descriptor 2. Closing output and error leaves descriptor 1 to be filled instead, and closing all three means that descriptors 0 and 1 must both be filled before the limit is reached. In all of these the program cannot secure standard error, so it should clean nothing and return 2.

I deliberately do not add a start that lacks only standard error under that limit. Descriptors 0 and 1 would both be in use, and the dynamic loader would probably have no free descriptor with which to open the shared libraries. The run would then fail before the program begins, and the test would say nothing about the program. Each chosen start leaves at least one descriptor below 2 free for that purpose.

For these starts I reuse `without_descriptors` with an empty option list, rather than writing the run out three times. The checks stay the same for each start and each of the two programs: status 2, empty `run.out`, and content unchanged. Since a failure could now come from six combinations, a `SCOPED_TRACE` names the program and the missing descriptors, which replaces the `<< program` on each check. The comment above the test also has to change, because it speaks only of standard input being replaced.

The content comparison for every FILE and the status expectation remain in force, so no existing guarantee becomes weaker. The capture check is skipped only for a stream that the run did not have. What the test should pin down in the end is both halves of the promise: no line goes into a FILE, and each line whose stream exists arrives there once.

@@ -25,7 +25,26 @@
     *os << run.name;
 }
 
+// The lines of text, each with its line end, sorted: threads may end their FILEs in any order.
+std::vector<std::string> sorted_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 const without_descriptors runs_without[] = {
+    {"input_with_several_files_at_once", {"-v", "-j", "8"}, true, false, false},
+    {"output_with_several_files_at_once", {"-v", "-j", "8"}, false, true, false},
+    {"output_with_nothing_due_there", {"-j", "8"}, false, true, false},
+    {"input_and_output_with_several_files_at_once", {"-v", "-j", "8"}, true, true, false},
+    {"input_and_error_with_several_files_at_once", {"-v", "-j", "8"}, true, false, true},
+    {"input_one_file_after_another", {"-v"}, true, false, false},
+    {"output_one_file_after_another", {"-v"}, false, true, false},
     {"error_with_several_files_at_once", {"-j", "8"}, false, false, true},
     {"output_and_error_with_several_files_at_once", {"-v", "-j", "8"}, false, true, true},
     {"all_three_with_several_files_at_once", {"-v", "-j", "8"}, true, true, true},
@@ -36,19 +55,27 @@
 
 // Many FILEs, every other one missing, so that lines are due on standard error while threads
 // hold FILEs open, and on standard output with -v: every FILE is cleaned and keeps its length,
-// with none of the lines in it. (Before the program opened the null device in their place, a
+// with none of the lines in it, and a standard output or error that is there gets the lines due
+// on it, each whole and once. (Before the program opened the null device in their place, a
 // run without standard output and error grew a few FILEs in every run.)
 TEST_P(zeroscrub_file_without, standard_descriptors_no_file_gets_their_lines) {
     const without_descriptors& given = GetParam();
     const scratch_dir dir;
     std::vector<std::string> args = given.options;
     std::vector<std::pair<std::string, bytes>> files;
+    std::string replaced; // the lines due on standard output with -v
+    std::string missing;  // the lines due on standard error for the FILEs that are not there
     for (int i = 0; i < 200; ++i) {
         const std::string name = std::string("f").append(std::to_string(i));
         args.push_back(name);
         if (i % 2 == 0) {
             files.emplace_back(name, mixed_bytes(64 << 10, 3, static_cast<unsigned>(i)));
-            write_file(dir / name, files.back().second);
+            const bytes& content = files.back().second;
+            write_file(dir / name, content);
+            const auto zeros = std::count(content.begin(), content.end(), 0);
+            replaced += name + ": " + std::to_string(zeros) + " zero bytes replaced\n";
+        } else {
+            missing += "zeroscrub-file: " + name + ": " + std::strerror(ENOENT) + "\n";
         }
     }
 
@@ -62,7 +89,22 @@
 
     // A missing FILE, and with -v lines that had no standard output to go to.
     const bool verbose = std::find(args.begin(), args.end(), "-v") != args.end();
-    EXPECT_EQ(run.status, verbose && given.output_closed ? 2 : 1) << run.err;
+    const bool lines_lost = verbose && given.output_closed;
+    EXPECT_EQ(run.status, lines_lost ? 2 : 1) << run.err;
+    if (!given.output_closed) {
+        EXPECT_EQ(sorted_lines(run.out), sorted_lines(verbose ? replaced : std::string()));
+    }
+    if (!given.error_closed) {
+        // However many lines were lost, one line tells of it, besides those of the missing FILEs.
+        std::vector<std::string> told = sorted_lines(run.err);
+        const auto write_errors =
+            std::remove_if(told.begin(), told.end(), [](const std::string& line) {
+                return line.rfind("zeroscrub-file: write error: ", 0) == 0;
+            });
+        EXPECT_EQ(told.end() - write_errors, lines_lost ? 1 : 0) << run.err;
+        told.erase(write_errors, told.end());
+        EXPECT_EQ(told, sorted_lines(missing));
+    }
     for (const auto& [name, content] : files) {
         EXPECT_TRUE(read_file(dir / name) == scrubbed(content)) << name;
     }
@@ -71,9 +113,9 @@
 INSTANTIATE_TEST_SUITE_P(cases, zeroscrub_file_without, testing::ValuesIn(runs_without),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Started without standard input and error, under a limit of two descriptors: the null device
-// takes the place of standard input, and none is left for standard error. Either program then
-// cleans nothing, with status 2, not the status of a file it could not open.
+// Started without standard error and one or both of the others, under a limit of two descriptors:
+// the null device takes the place of the others, and none is left for standard error. Either
+// program then cleans nothing, with status 2, not the status of a file it could not open.
 TEST(without_a_descriptor_for_standard_error, nothing_is_cleaned_and_the_status_is_2) {
     if (emulated()) {
         GTEST_SKIP() << "the limit would be the emulator's, which needs descriptors of its own";
@@ -86,19 +128,30 @@
         GTEST_SKIP() << "no prlimit to start the programs under a limit";
     }
     const bytes content = {'a', 0, 'b'};
-    for (const std::string& program :
-         {std::string(ZEROSCRUB_PATH), std::string(ZEROSCRUB_FILE_PATH)}) {
-        write_file(dir / "content2.txt", content);
-
-        const run_result run =
-            run_zeroscrub(dir.path(), {.args = {"--nofile=2", program, "content2.txt"},
-                                       .program = "prlimit",
-                                       .input_closed = true,
-                                       .error_closed = true});
-
-        EXPECT_EQ(run.status, 2) << program;
-        EXPECT_EQ(run.out, "") << program;
-        EXPECT_EQ(read_file(dir / "content2.txt"), content) << program;
+    // Each leaves a descriptor below the limit free, which the start of a program needs itself.
+    const without_descriptors starts[] = {
+        {"input_and_error", {}, true, false, true},
+        {"output_and_error", {}, false, true, true},
+        {"all_three", {}, true, true, true},
+    };
+    for (const without_descriptors& given : starts) {
+        for (const std::string& program :
+             {std::string(ZEROSCRUB_PATH), std::string(ZEROSCRUB_FILE_PATH)}) {
+            SCOPED_TRACE(testing::Message() << program << " without " << given.name);
+            write_file(dir / "content2.txt", content);
+
+            const run_result run = run_zeroscrub(
+                dir.path(), {.args = {"--nofile=2", program, "content2.txt"},
+                             .program = "prlimit",
+                             .input_closed = given.input_closed,
+                             .error_closed = given.error_closed,
+                             .output = given.output_closed ? standard_output::closed
+                                                           : standard_output::captured});
+
+            EXPECT_EQ(run.status, 2);
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(read_file(dir / "content2.txt"), content);
+        }
     }
 }
 
